A RULE-SET rule adds nothing to the routing link today, even when the set's entries are written in the same document under "rule-providers" with type "inline". A configuration that keeps its sites and addresses in such sets loses them, and one that has no other usable rules gets no link.

Inline sets should count as if their entries stood in the rule's place, with the rule's target, for the behaviors "domain", "ipcidr" and "classical". Domain entries with "*" or a leading dot may stay ignored, as may sets that are not inline. A malformed "rule-providers" must not make the document fail.

routingHeader walks the items of "rules", splits each one at commas, trims the parts and takes the first part as `kind`. The comment above the function says that only the kinds handled below are kept and that all others are ignored. RULE-SET is one of the ignored kinds. Its second part is not a site or an address but the name of an entry under "rule-providers", and nothing here looks that name up.

For a set that lives behind a URL this is reasonable, because the document does not hold its contents. An inline set is different, since its "payload" list stands in the document that is already loaded in `m_doc`. The loss is also silent. If the RULE-SET lines are the only ones that could give an entry, `any` stays false and the function returns std::nullopt. The subscription response stores the returned value as its routing header, so the user simply gets no routing.

Take a rule "RULE-SET, local, DIRECT" and a provider `local` of type "inline" and behavior "domain", whose payload is "+.example.com" and "www.example.com". At present the rule becomes the parts "RULE-SET", "local" and "DIRECT", and it adds nothing. With the change it becomes two lines: "DOMAIN-SUFFIX", "example.com", "DIRECT", and then "DOMAIN", "www.example.com", "DIRECT". Both are ordinary rules of the kind the loop already takes, so the direct sites gain two entries and a link comes out.

That example also shows the approach I prefer, which is to expand the sets before the loop interprets anything. `_ruleLines` returns a list of parts per rule, and an inline set contributes one such list for each usable entry. The alternative is to handle RULE-SET inside the loop, but then the mapping from kind to list entry has to be pulled out into a function or repeated for the payload. With expansion the loop body keeps working on `parts` and needs no new branch. The order is natural too, because the entries of a set land exactly where its rule stood.

The three behaviors need different readings. An "ipcidr" entry is a bare range, so it becomes an IP-CIDR line. A "classical" entry is a rule without a target, so its first two parts are kept and the target of the RULE-SET rule is added. Anything after the second part, such as "no-resolve", is dropped. A "domain" entry is a bare name, where the prefix "+." means the domain together with its subdomains and a plain name means only itself. These two forms correspond to DOMAIN-SUFFIX and DOMAIN.

Two other domain forms have no equally exact counterpart among those two kinds. A "*" stands for a single label, and a leading dot covers the subdomains but not the domain itself. Writing either as DOMAIN-SUFFIX would send more traffic to the target than the document asks for, which matters most when the target is DIRECT. I therefore leave such entries out. That keeps today's outcome for them, and the other entries of the same set still count.

Classical payloads hide one trap. The loop lets the last MATCH or FINAL rule decide about global proxying, and it reads the target of such a rule from its second part. If a payload contained "MATCH,DIRECT" and I passed it through, a mere set could switch global proxying off. A set only describes what to match, so `_ruleSet` skips both kinds. A nested RULE-SET inside a payload needs no such guard: it is passed on once as an ordinary line, is never expanded again, and is then ignored like any other unhandled kind. Two sets that name each other therefore cannot cause endless recursion.

Malformed input deserves care, because documents that read today must keep reading. `mapBlock` would be the obvious way to fetch "rule-providers", but it throws BodyFormatError when the value is not a map, and so far this function has not cared about that key. `YamlValue::find` returns nullptr both for a missing key and for a value that is not a map, so I use it for the providers and for the fields of a set. For similar reasons I compare `textValue()` instead of calling `text`, which throws NotScalar for a list or a map. A payload that is not a list has no items, and a payload item that is empty or not a scalar is skipped.

Splitting and trimming is now needed for rules and for payload entries alike, so it moves into `_parts` with its comment. A rule that is not a RULE-SET yields the same parts as before. A RULE-SET with fewer than three parts has no target, so it is passed through unexpanded. The `front()` call stays safe, because a split gives at least one part and each expanded line has three.

Tests should pin one inline set per behavior and check that the entries follow the target of the rule. They should also cover a classical payload with "MATCH,DIRECT" that leaves GlobalProxy alone, a domain payload with "*" and leading-dot entries, and a document whose only rule is an inline RULE-SET. Finally, a set that is not inline and a "rule-providers" that is a plain text should both leave the other rules giving the link they give today.

@@ -1,13 +1,73 @@
 // A document's rules as a routing link: sites and addresses sent direct,
-// through the proxy or blocked.
+// through the proxy or blocked. Inline rule sets count as the rules they hold.
 #include "features/subscription/data/mihomo_document.h"
 #include "features/subscription/data/mihomo_values.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace kiv::Mihomo {
 
 namespace {
+
+// The parts of a rule between its commas, at least one. Each is trimmed, so "DOMAIN-SUFFIX,
+// example.com, DIRECT" becomes ["DOMAIN-SUFFIX", "example.com", "DIRECT"].
+QStringList _parts(const YamlValue &rule)
+{
+    QStringList parts = rule.qtext().split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The rules that the inline set `name` stands for, each as kind, value and `target`. Empty when
+// there is no such set, or it is not inline.
+QList<QStringList> _ruleSet(const YamlValue *providers, const QString &name, const QString &target)
+{
+    QList<QStringList> out;
+    const YamlValue *set = providers ? providers->find(toStd(name)) : nullptr;
+    const YamlValue *type = set ? set->find("type") : nullptr;
+    const YamlValue *behavior = set ? set->find("behavior") : nullptr;
+    const YamlValue *payload = set ? set->find("payload") : nullptr;
+    if (!type || !behavior || !payload || type->textValue() != "inline")
+        return out;
+    for (const YamlValue &item : payload->items()) {
+        const QStringList entry = _parts(item);
+        const QString &first = entry.front();
+        if (!item.isScalar() || first.isEmpty())
+            continue;
+        if (behavior->textValue() == "classical") {
+            // A set only matches: it must not decide about global proxying.
+            if (entry.size() >= 2 && first != QLatin1String("MATCH") && first != QLatin1String("FINAL"))
+                out << QStringList{first, entry[1], target};
+        } else if (behavior->textValue() == "ipcidr") {
+            out << QStringList{QStringLiteral("IP-CIDR"), first, target};
+        } else if (behavior->textValue() == "domain") {
+            // "*" is one label and a leading dot leaves the domain itself out: neither is a suffix.
+            if (first.contains(QLatin1Char('*')) || first.startsWith(QLatin1Char('.')))
+                continue;
+            const bool suffix = first.startsWith(QLatin1String("+."));
+            out << QStringList{suffix ? QStringLiteral("DOMAIN-SUFFIX") : QStringLiteral("DOMAIN"),
+                               first.mid(suffix ? 2 : 0), target};
+        }
+    }
+    return out;
+}
+
+// The parts of every rule, in order, with the rules of a set in place of its RULE-SET rule.
+QList<QStringList> _ruleLines(const YamlValue &rules, const YamlValue *providers)
+{
+    QList<QStringList> lines;
+    for (const YamlValue &rule : rules.items()) {
+        const QStringList parts = _parts(rule);
+        if (parts.size() >= 3 && parts[0] == QLatin1String("RULE-SET"))
+            lines << _ruleSet(providers, parts[1], parts[2]);
+        else
+            lines << parts;
+    }
+    return lines;
+}
 
 Json _list(const QStringList &items)
 {
@@ -20,7 +80,8 @@
 } // namespace
 
 // Each rule line adds entries to the direct, proxy or block lists, by its target. Only the kinds
-// handled below are kept; all others are ignored. The result is none when "rules" is absent or
+// handled below are kept, also from inline rule sets; all others are ignored, as are sets that are
+// not inline or have an unknown behavior. The result is none when "rules" is absent or
 // empty, or when no rule gives an entry.
 std::optional<QString> Document::routingHeader() const
 {
@@ -32,13 +93,10 @@
     QStringList sites[3];
     QStringList ips[3];
     bool globalProxy = true;
-    for (const YamlValue &rule : rules->items()) {
-        // Each part is trimmed, so "DOMAIN-SUFFIX, example.com, DIRECT" becomes ["DOMAIN-SUFFIX",
-        // "example.com", "DIRECT"].
-        QStringList parts = rule.qtext().split(QLatin1Char(','));
-        for (QString &part : parts)
-            part = part.trimmed();
-        // split always returns at least one part, so front() is defined even for an empty rule.
+    // find gives nullptr for "rule-providers" of the wrong kind, so the other rules still read.
+    const QList<QStringList> lines = _ruleLines(*rules, m_doc.find("rule-providers"));
+    for (const QStringList &parts : lines) {
+        // A line has at least one part, so front() is defined even for an empty rule.
         const QString &kind = parts.front();
         if (kind == QLatin1String("MATCH") || kind == QLatin1String("FINAL")) {
             // The last MATCH or FINAL rule decides, and only a DIRECT target turns global proxying
@@ -71,7 +129,8 @@
     bool any = false;
     for (int i = 0; i < 3; ++i)
         any = any || !sites[i].isEmpty() || !ips[i].isEmpty();
-    // A document whose only rule is MATCH therefore yields no link.
+    // A document whose only rule is MATCH, or a RULE-SET without usable entries, therefore yields
+    // no link.
     if (!any)
         return std::nullopt;
 
